The tests of the three settings forms hardly check that what the user saves is there when the form opens again. The printing test leaves four stored controls untouched and never saves the logo it picks, and only one folder button of the XML form is followed to its box. A control that saved wrongly or was not read back could go unnoticed. I want each form filled in, saved and reopened, with the account fields, print options, XML folders and XML options compared, and every folder button shown to fill its own box. Existing checks stay.

These tests drive a form, save it, and then look at widgets and at the ini file. That covers the way out of the form well and the way back in only thinly. A settings form is useful only if both directions agree: the user types a value, presses save, and finds the same value on the next opening. I want that loop closed for the e-mail, printing and XML-folder forms.

The printing test shows the gap most clearly. It moves RadioGroupPEDIDO to 1, SpinEditPEDIDOCOPIAS to 3, EditPEDIDOIMPRESSORA to "/dev/usb/lp0" and switches CheckBoxIMPRIMEAUTOMATICO off, then saves. RadioGroupPEDIDOCORTE, SpinEditPEDIDOLINHASFIM, CheckBoxITEMFOTO and CheckBoxPEDIDOITEMACRESCIMO are not moved before that save. If one of them were missing from the file, nothing in those lines would fail.

The same test ends by picking a logo and comparing the text of edtLogoTipo. The picked path is never saved afterwards, so the test proves that the picker reaches the box and says nothing about the path reaching the file or the next form. For the user, the second half matters more, because a logo that disappears on reopening has to be chosen again each time.

On the XML form, the last check before the end of the file follows sbPathPDF to edtPathPDF. The form has ten folder boxes with a button each, and that is exactly where a copy-and-paste slip goes unseen. If sbPathDFe wrote into edtPathEvento, the check on edtPathPDF would still pass. I want every button pressed and its own box compared.

I considered one generic helper that walks over all the children of the configuration group and compares them by kind. It would be shorter for three forms, but it has two weaknesses. A spin box holds an internal line edit that such a walk also finds, and RadioGroup declares no Q_OBJECT macro, so Qt's typed child search is not a safe way to collect it. An explicit list of controls also tells the reader what is covered, and a failure names the control. I therefore stay with explicit lists and use pointers to members where a form has several controls of one kind.

The e-mail form gets a test of its own. It builds an EmailForm without a server, since nothing is sent. The constructor already accepts a null pointer and then uses port 25, but no comment says so, and I document it there. The test adds a user and a password, switches SSL on, sets port 465 and the CP1252 character set, and turns over the three remaining check boxes. After the save, a fresh TFormConfigEmail is shown and compared with the first one.

The values are chosen so that a failed load cannot look like a success. A first show proposes port 587 with TLS, as the comment in EmailForm states. With 465 saved and TLS off, a form that ignored the file would show 587 and a checked TLS box, and both comparisons would fail. The three boxes without a known first state are inverted rather than set, so each one is saved in the state opposite to its starting one. The five line edits all hold different texts, so two crossed keys would be noticed as well.

The password deserves one more step, because it is stored scrambled. A form that loaded the stored hexadecimal text without turning it back would scramble it a second time on the next save. Comparing the box after reopening catches the first half of that mistake. Saving the reopened form and reading the key with Funcoes::ReadScrambledIni catches a damaged second save. I compare against the text still held by the first form, so the expected value is written once.

In the printing test I extend what is there instead of starting a new test, since the save and the ini checks are already in place. RadioGroupPEDIDOCORTE goes from 0 to 1 and CheckBoxITEMFOTO is checked. SpinEditPEDIDOLINHASFIM and CheckBoxPEDIDOITEMACRESCIMO have no first value that the test knows, so I raise the number by one and invert the box. If the spin box starts at 0, for instance, the file must hold 1. If it starts at 2, the file must hold 3. The range of the spin box probably leaves room for one step up.

The defaults passed to the ini reads need the same care as the existing ones. For CheckBoxITEMFOTO the expected value is true, so the default is false. For the inverted box the default is the negation of the state the form shows. An absent key then fails in both cases instead of agreeing by accident.

After the logo is picked, the second printing form is saved and a third one is shown. That one step covers the logo and also the second form's loading: saving writes back whatever it had loaded, so a value that it lost would be lost for the third form as well. The third form must show the logo path, 3 copies, the printer path, index 1 in both radio groups and the saved states of the check boxes. I rely here on edtLogoTipo being one of the stored controls, which follows from the base class's rule of one key per control in the group, provided that the box is placed in that group.

For the XML form I use two small tables: one with the key, button and box of each of the ten folders, the other with the key and box of each of the nine options. cbxSalvarArquivos and cbxPastaMensal are clicked first, so that their handlers run and the controls that depend on them are enabled. The other options are then simply checked. Each picker answer is the base folder plus the name of the box itself. Under the present checks, a swapped sbPathDFe passes. Under the new one, edtPathDFe must end in "edtPathDFe", and a swap leaves the proposed folder in it and fails at once.

Saving that form and opening another lets me compare both the ini keys and the second form's widgets for every row of the tables. All the options are saved checked. I choose this because some options depend on others: a date option without monthly folders, for example, would be cleared by the form for good reasons, and the test would then be about that rule instead of storage. The disadvantage is that a box which starts checked proves less on reopening, so its ini key is read with a default of false.

I deliberately leave a few things out. I do not assert which boxes are enabled in a reopened XML form, nor the modal result after a save, because neither is about stored values, and I would first have to check how the forms settle them. No existing check is removed or loosened. The opening comment gains a sentence saying that saved values are also read back by another form, since that becomes part of what these tests are for.

@@ -3,8 +3,10 @@
  * the widgets and the ini file each one writes. Every test builds a Shell before its form, since
  * the settings land in that Shell's temporary folder and its scripted dialogs answer the pickers.
  * Showing a form loads the stored values or puts in the first ones, so a prepared file must exist
- * before show() and edits must come after it. The e-mail tests also send through a local SMTP
- * server, whose recorded messages show what really left the form.
+ * before show() and edits must come after it. What one form saved is also read back by another form
+ * on the same folder, since a value that is written but not shown again is lost to the user. The
+ * e-mail tests also send through a local SMTP server, whose recorded messages show what really
+ * left the form.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     // "keep" accepts the proposed recipient as it is. Anything else replaces it, the empty text
     // included, which is how a test clears the proposal.
     std::string answer = "keep";
+    // The server may be null in a test that sends nothing. The port is then 25.
     explicit EmailForm(const test::LocalSmtpServer* server) {
         // Shown before the boxes are filled: a first show proposes port 587 with TLS, which would
         // overwrite the values set below.
@@ -238,6 +241,44 @@
     EXPECT_EQ(caption("KOI8_R"), "KOI8-R");
 }
 
+TEST(FormConfigEmail, EveryFieldOfASavedAccountComesBackAndSurvivesASecondSave) {
+    using F = TFormConfigEmail;
+    Shell shell;
+    EmailForm e(nullptr);
+    e.form.edEmailUsuario->setText("loja");
+    e.form.edEmailSenha->setText("s3nha");
+    e.form.cbEmailSsl->setChecked(true);
+    // Neither the proposed 587 nor the 25 that EmailForm puts in.
+    e.form.edEmailPorta->setValue(465);
+    e.form.cbEmailCodificacao->setCurrentIndex(e.form.cbEmailCodificacao->findData(QString("CP1252")));
+    // Turned over, whatever their first state is, so that a box left out of the file is noticed.
+    for (QCheckBox* F::*box : {&F::cbEmailConfirmation, &F::cbEmailThread, &F::cbEmailCopiaRemetente})
+        (e.form.*box)->setChecked(!(e.form.*box)->isChecked());
+    e.form.BTNGRAVARClick();
+
+    TFormConfigEmail again;
+    again.show();
+    // The five texts all differ, so two boxes that changed places would not pass.
+    for (QLineEdit* F::*box : {&F::edEmailNome, &F::edEmailEndereco, &F::edEmailUsuario, &F::edEmailSenha,
+                               &F::edEmailHost}) {
+        SCOPED_TRACE((e.form.*box)->objectName().toStdString());
+        EXPECT_EQ((again.*box)->text().toStdString(), (e.form.*box)->text().toStdString());
+    }
+    for (QCheckBox* F::*box : {&F::cbEmailSsl, &F::cbEmailTls, &F::cbEmailConfirmation, &F::cbEmailThread,
+                               &F::cbEmailCopiaRemetente}) {
+        SCOPED_TRACE((e.form.*box)->objectName().toStdString());
+        EXPECT_EQ((again.*box)->isChecked(), (e.form.*box)->isChecked());
+    }
+    EXPECT_EQ(again.edEmailPorta->value(), 465);
+    EXPECT_EQ(again.cbEmailCodificacao->currentData().toString().toStdString(), "CP1252");
+
+    // A password loaded in its stored form would be scrambled a second time here.
+    again.BTNGRAVARClick();
+    qk::IniFile ini((shell.dir / "ConfigEmail.ini").string());
+    EXPECT_EQ(Funcoes::ReadScrambledIni(ini, "ConfigEmail", "edEmailSenha"),
+              e.form.edEmailSenha->text().toStdString());
+}
+
 TEST(FormConfigImpressao, AFirstShowSelectsA4NoCutAndAutomaticPrinting) {
     Shell shell;
     TFormConfigImpressao form;
@@ -252,11 +293,21 @@
     form.SpinEditPEDIDOCOPIAS->setValue(3);
     form.EditPEDIDOIMPRESSORA->setText("/dev/usb/lp0");
     form.CheckBoxIMPRIMEAUTOMATICO->setChecked(false);
+    form.RadioGroupPEDIDOCORTE->setItemIndex(1);
+    form.CheckBoxITEMFOTO->setChecked(true);
+    // The first values of these two are not checked above, so they move from wherever they stand.
+    form.SpinEditPEDIDOLINHASFIM->setValue(form.SpinEditPEDIDOLINHASFIM->value() + 1);
+    form.CheckBoxPEDIDOITEMACRESCIMO->setChecked(!form.CheckBoxPEDIDOITEMACRESCIMO->isChecked());
     form.BTNGRAVARClick();
     qk::IniFile ini((shell.dir / "ConfigDA.ini").string());
     EXPECT_EQ(ini.ReadInteger("ConfigDA", "RadioGroupPEDIDO", -1), 1);
     EXPECT_EQ(ini.ReadInteger("ConfigDA", "SpinEditPEDIDOCOPIAS", -1), 3);
     EXPECT_EQ(ini.ReadString("ConfigDA", "EditPEDIDOIMPRESSORA", ""), "/dev/usb/lp0");
+    EXPECT_EQ(ini.ReadInteger("ConfigDA", "RadioGroupPEDIDOCORTE", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("ConfigDA", "SpinEditPEDIDOLINHASFIM", -1), form.SpinEditPEDIDOLINHASFIM->value());
+    EXPECT_TRUE(ini.ReadBool("ConfigDA", "CheckBoxITEMFOTO", false));
+    const bool itemAcrescimo = form.CheckBoxPEDIDOITEMACRESCIMO->isChecked();
+    EXPECT_EQ(ini.ReadBool("ConfigDA", "CheckBoxPEDIDOITEMACRESCIMO", !itemAcrescimo), itemAcrescimo);
     // The default is the opposite of the expected value, so an absent key would fail.
     EXPECT_FALSE(ini.ReadBool("ConfigDA", "CheckBoxIMPRIMEAUTOMATICO", true));
 
@@ -270,6 +321,21 @@
     shell.dialogs.files = {(shell.dir / "logo.png").string()};
     again.sbLogoTipoClick();
     EXPECT_EQ(again.edtLogoTipo->text().toStdString(), (shell.dir / "logo.png").string());
+
+    // This save writes back what the second form had loaded, so a value lost on the way in would be
+    // missing from the third form too.
+    again.BTNGRAVARClick();
+    TFormConfigImpressao last;
+    last.show();
+    EXPECT_EQ(last.edtLogoTipo->text().toStdString(), (shell.dir / "logo.png").string());
+    EXPECT_EQ(last.RadioGroupPEDIDO->ItemIndex(), 1);
+    EXPECT_EQ(last.RadioGroupPEDIDOCORTE->ItemIndex(), 1);
+    EXPECT_EQ(last.SpinEditPEDIDOCOPIAS->value(), 3);
+    EXPECT_EQ(last.SpinEditPEDIDOLINHASFIM->value(), form.SpinEditPEDIDOLINHASFIM->value());
+    EXPECT_EQ(last.EditPEDIDOIMPRESSORA->text().toStdString(), "/dev/usb/lp0");
+    EXPECT_FALSE(last.CheckBoxIMPRIMEAUTOMATICO->isChecked());
+    EXPECT_TRUE(last.CheckBoxITEMFOTO->isChecked());
+    EXPECT_EQ(last.CheckBoxPEDIDOITEMACRESCIMO->isChecked(), itemAcrescimo);
 }
 
 TEST(FormConfigArquivosXML, AFirstShowFillsTheFoldersAndSeparateFoldersSwitchTheirOptions) {
@@ -323,5 +389,69 @@
     EXPECT_EQ(form.edtPathPDF->text().toStdString(), base + "outra");
 }
 
+TEST(FormConfigArquivosXML, EachButtonFillsItsOwnBoxAndTheSavedFormComesBack) {
+    using F = TFormConfigArquivosXML;
+    const struct Folder {
+        const char* name;
+        QToolButton* F::*button;
+        QLineEdit* F::*edit;
+    } folders[] = {
+        {"edtPathXMLDown", &F::sbPathXMLDown, &F::edtPathXMLDown},
+        {"edtPathDFe", &F::sbPathDFe, &F::edtPathDFe},
+        {"edtPathEvento", &F::sbPathEvento, &F::edtPathEvento},
+        {"edtPathInu", &F::sbPathInu, &F::edtPathInu},
+        {"edtPathXML", &F::sbPathXML, &F::edtPathXML},
+        {"edtPathSchemasNFe", &F::sbPathSchemasNFe, &F::edtPathSchemasNFe},
+        {"edtPathSchemasMDFe", &F::sbPathSchemasMDFe, &F::edtPathSchemasMDFe},
+        {"edtPathSchemasCTe", &F::sbPathSchemasCTe, &F::edtPathSchemasCTe},
+        {"edtPathPDF", &F::sbPathPDF, &F::edtPathPDF},
+        {"edtPathLogs", &F::sbPathSalvar, &F::edtPathLogs},
+    };
+    const struct Option {
+        const char* name;
+        QCheckBox* F::*box;
+    } options[] = {
+        {"cbxSalvarArquivos", &F::cbxSalvarArquivos},
+        {"cbxPastaMensal", &F::cbxPastaMensal},
+        {"cbxAdicionaLiteral", &F::cbxAdicionaLiteral},
+        {"cbxEmissaoPathNFe", &F::cbxEmissaoPathNFe},
+        {"cbxSalvaPathEvento", &F::cbxSalvaPathEvento},
+        {"cbxSepararPorCNPJ", &F::cbxSepararPorCNPJ},
+        {"cbxSepararPorModelo", &F::cbxSepararPorModelo},
+        {"cbxSalvarDFesProcessados", &F::cbxSalvarDFesProcessados},
+        {"cbxSalvarGeral", &F::cbxSalvarGeral},
+    };
+    Shell shell;
+    TFormConfigArquivosXML form;
+    form.show();
+    const std::string base = shell.dir.str();
+    // Clicked first, so that their handlers enable what depends on them.
+    form.cbxSalvarArquivos->click();
+    form.cbxPastaMensal->click();
+    for (const Option& o : options) (form.*o.box)->setChecked(true);
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.name);
+        // Each folder carries the name of its box, so a button wired to another box fails here.
+        shell.dialogs.folders = {base + f.name};
+        (form.*f.button)->click();
+        EXPECT_EQ((form.*f.edit)->text().toStdString(), base + f.name);
+    }
+    form.BTNGRAVARClick();
+
+    qk::IniFile ini((shell.dir / "ConfigPath.ini").string());
+    TFormConfigArquivosXML again;
+    again.show();
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ini.ReadString("ConfigPath", f.name, ""), base + f.name);
+        EXPECT_EQ((again.*f.edit)->text().toStdString(), base + f.name);
+    }
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(ini.ReadBool("ConfigPath", o.name, false));
+        EXPECT_TRUE((again.*o.box)->isChecked());
+    }
+}
+
 }  // namespace
 }  // namespace qk::app
